The stream tests collect the result of a read in several hand-written ways. The text-read table, the skipped-window test and the random-read test each size their own buffer, compare the returned count and then compare the bytes. The rule that a text read ends with the first NUL is also written out inside the random test, apart from the plain-read model. `ReadAt` even hides a `Read` that reports more bytes than were asked for. These tests should share one way to collect a read and one model for text reads, and keep every present check at least as strict.

These tests all ask one question: does the stream hand out the bytes that a simple model predicts? `Expected` supplies the model for plain reads, and `ReadAt` collects what the stream gives at an offset. A test that needs slightly more than that pair leaves both helpers and works on a raw buffer again. That is where the duplication comes from.

There are four versions of the collecting code. `ReadAt` fills a string with NULs and cuts it with `substr`. The text-read table uses a `std::vector<char>` of at least one byte, filled with '?'. The skipped-window test declares two `char` arrays, `name` and `next`. The random test uses a vector with one byte more than `count`. Each version except the skipped-window test's makes its own arrangement for empty reads and needs its own casts, and none of that says anything about the stream.

The model for text reads is scattered too. The random test takes the plain expectation, searches it for '\0' and resizes it just behind the NUL. The text-read table instead cuts `bytes` to the length that `ReadText` has just returned, and it needs a `std::min` so that `substr` does not raise at the largest position. Both want the same thing: the plain read's bytes up to and including the first NUL.

So I put that rule into `ExpectedText`, built on `Expected`. It inherits the handling of offsets at or past the end and of counts of zero or less, because `Expected` gives an empty string there, in which no NUL is found. The `std::min` guard then has no purpose, since `Expected` answers for the largest position before any `substr` could raise.

For collecting, I want one function that owns the buffer and takes the read itself as a parameter. `Read` takes a `void*` and `ReadText` takes a `char*`, so a small template with a lambda fits both without casting a member pointer. `ReadNext` and `ReadTextNext` read at the current position. `ReadAt` and `ReadTextAt` set the position first and then call them.

The split between reading here and reading at an offset matters for the random test. That test relies on the position that earlier steps left behind, and I do not want it to call `SetPosition` before every read. Resetting the position each time would partly cover up a read that leaves the stream in the wrong place. `ReadNext` and `ReadTextNext` keep the sequence of calls on the stream as it is today.

The returned count needs care. The random test compares it directly with the expected size, and folding it into a string must not weaken that. `ReadAt` uses `substr(0, got)`, which clamps. Suppose `count` is 8 and `Read` wrote 8 correct bytes but returned 12. `substr` on the 8-byte buffer gives those 8 bytes, the comparison succeeds, and the wrong return value goes unnoticed.

With `resize(got)` the same faulty read gives a string of 12 characters, the 8 bytes followed by 4 NULs, and it differs from the 8 expected ones. A count that is too small gives a shorter string, which differs as well. Comparing the strings therefore checks the count and the content together, and each test that goes through `ReadAt` becomes slightly stricter than before.

A negative count still gets an empty buffer through `std::max(count, 0)`. `Read` is documented to return how many bytes it read, so I expect 0 for a count of -5, and `resize(0)` leaves the string empty. If a negative number did come back, the cast would make it huge and `resize` would raise, which fails the test. `substr` would have hidden that. For a count of zero, `&buffer[0]` of an empty string is still a valid address, so the extra byte in the two vectors is not needed.

Take the text-read case at offset 40 with a count of 256, where the table expects 11 bytes. Today the test gets 11 back, compares it with the table, and then compares 11 bytes with `bytes.substr(40, 11)`. With the helpers, `text` has size 11, which is compared with the same table value, and its content is compared with `ExpectedText`, which finds the NUL on its own. I keep the number from the table as a separate check, because a model alone could share a mistake with the stream. The field becomes a `std::size_t` so that it compares with `text.size()` without a signed comparison.

In the skipped-window test the length of 11 must also stay explicit. Comparing the text with `bytes.substr(kBlock - 20, 11)` keeps it and checks the content as well, which today's code does not do for `name`. The check that just one system read has been made stays between the text read and the following plain read, because its meaning depends on that order. The four bytes after the window are compared with `Expected` at `kBlock - 20 + 256`.

The random test keeps its three branches. The failing exact read cannot use the collecting function, because `ReadBuffer` raises and returns nothing. It gets its own buffer, and the bytes it left behind are compared right after `ASSERT_THROW`. The model position now moves after the branches, since `ExpectedText` needs the position from before the read. It still advances by the size of the plain expectation, so a text read is held to the same movement as a plain one.

The block-edge test computes `Expected` twice and chooses the wanted position with a conditional on `c.count`. The conditional is redundant: for a count of zero or less the expectation is empty, so `delivered` is 0 and `c.offset + delivered` is `c.offset`. At the largest position `delivered` is 0 too, so the sum cannot overflow. For the case at `kBlock - 3` with 10 bytes, both forms give `kBlock + 7`. I compute the expectation once and use it for the content, the position and the delivered bytes.

Once the two vectors are gone, the `<vector>` include has no use here and goes too, while `<algorithm>` stays for `std::max`. The tables keep their cases, and the seed and the order of random draws do not change, so the same 20000 steps run against the stream. I do not add tests for the helpers themselves, because the tables with literal lengths and positions already hold them to fixed values.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <limits>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -63,12 +62,46 @@
     return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
 }
 
+// What a text read of the same window must give: the plain read's bytes up to and with the
+// first NUL, or all of them when there is none.
+std::string ExpectedText(const std::string& bytes, std::int64_t offset, std::int32_t count) {
+    std::string text = Expected(bytes, offset, count);
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        text.resize(nul + 1);
+    return text;
+}
+
+// Hands read a buffer of count bytes and returns as many of them as read reports.
+template <typename TRead>
+std::string Collect(std::int32_t count, TRead read) {
+    // A negative count gets an empty buffer; the '?' fill shows bytes that were not written.
+    std::string buffer(static_cast<std::size_t>(std::max(count, 0)), '?');
+    const std::int32_t got = read(&buffer[0]);
+    // Unlike substr, resize does not clamp: a report of more bytes than were asked for gives a
+    // longer string, which then differs from the expected one.
+    buffer.resize(static_cast<std::size_t>(got));
+    return buffer;
+}
+
+// A plain read and a text read at the stream's present position.
+std::string ReadNext(TFileStream& stream, std::int32_t count) {
+    return Collect(count, [&](char* buffer) { return stream.Read(buffer, count); });
+}
+
+std::string ReadTextNext(TFileStream& stream, std::int32_t count) {
+    return Collect(count, [&](char* buffer) { return stream.ReadText(buffer, count); });
+}
+
+// The same two reads at a given offset.
 std::string ReadAt(TFileStream& stream, std::int64_t offset, std::int32_t count) {
     stream.SetPosition(offset);
-    // A negative count gets an empty buffer, and only the bytes Read reports are kept.
-    std::string buffer(static_cast<std::size_t>(std::max(count, 0)), '\0');
-    const std::int32_t got = stream.Read(&buffer[0], count);
-    return buffer.substr(0, static_cast<std::size_t>(got));
+    return ReadNext(stream, count);
+}
+
+std::string ReadTextAt(TFileStream& stream, std::int64_t offset, std::int32_t count) {
+    stream.SetPosition(offset);
+    return ReadTextNext(stream, count);
 }
 
 } // namespace
@@ -154,12 +187,13 @@
     for (const Case& c : cases) {
         // Each case gets a fresh stream, so its read count starts at zero.
         TFileStream stream(file.Name());
-        EXPECT_EQ(ReadAt(stream, c.offset, c.count), Expected(bytes, c.offset, c.count)) << c.what;
+        const std::string expected = Expected(bytes, c.offset, c.count);
+        EXPECT_EQ(ReadAt(stream, c.offset, c.count), expected) << c.what;
         EXPECT_EQ(stream.Statistics().ReadCalls, c.systemReads) << c.what;
-        const std::int64_t delivered = static_cast<std::int64_t>(Expected(bytes, c.offset, c.count).size());
-        // A positive count moves the position by the bytes delivered; a count of zero or less
+        const std::int64_t delivered = static_cast<std::int64_t>(expected.size());
+        // The position moves by the bytes delivered; a count of zero or less delivers none and
         // leaves it where it was.
-        EXPECT_EQ(stream.Position(), c.count > 0 ? c.offset + delivered : c.offset) << c.what;
+        EXPECT_EQ(stream.Position(), c.offset + delivered) << c.what;
         EXPECT_EQ(stream.Statistics().BytesDelivered, delivered) << c.what;
     }
 }
@@ -196,7 +230,7 @@
         const char* what;
         std::int64_t offset;
         std::int32_t count;
-        std::int32_t expected; // bytes delivered, the NUL included
+        std::size_t expected;  // bytes delivered, the NUL included
         std::int64_t behind;   // the position after the read: as a plain read leaves it
     };
     // ReadText delivers up to and including the first NUL, yet the position moves as far as a
@@ -224,17 +258,10 @@
             // block already held.
             if (warm)
                 ReadAt(stream, c.offset, 1);
-            stream.SetPosition(c.offset);
-            // At least one byte, so data() points into storage even when nothing is asked; the '?'
-            // fill shows bytes that were not written.
-            std::vector<char> buffer(static_cast<std::size_t>(std::max(c.count, 1)), '?');
-            const std::int32_t got = stream.ReadText(buffer.data(), c.count);
-            ASSERT_EQ(got, c.expected) << c.what << (warm ? ", cached" : "");
-            // The min keeps substr from raising at the largest position.
-            EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(got)),
-                      bytes.substr(static_cast<std::size_t>(std::min<std::int64_t>(c.offset, bytes.size())),
-                                   static_cast<std::size_t>(got)))
-                << c.what;
+            const std::string text = ReadTextAt(stream, c.offset, c.count);
+            // The length is checked against the table as well, apart from the model.
+            ASSERT_EQ(text.size(), c.expected) << c.what << (warm ? ", cached" : "");
+            EXPECT_EQ(text, ExpectedText(bytes, c.offset, c.count)) << c.what;
             EXPECT_EQ(stream.Position(), c.behind) << c.what;
         }
     }
@@ -245,18 +272,14 @@
     bytes[kBlock - 10] = '\0';
     const TempFile file("stream_text_skip.bin", bytes);
     TFileStream stream(file.Name());
-    stream.SetPosition(kBlock - 20);
-    char name[256];
     // The NUL at kBlock-10 ends the text after 11 bytes, though the window reaches 236 bytes into
     // the next block.
-    ASSERT_EQ(stream.ReadText(name, 256), 11);
+    ASSERT_EQ(ReadTextAt(stream, kBlock - 20, 256), bytes.substr(kBlock - 20, 11));
     EXPECT_EQ(stream.Position(), kBlock - 20 + 256);
     EXPECT_EQ(stream.Statistics().ReadCalls, 1) << "the window's part in the second block is not read";
-    char next[4];
     // A plain read after the skipped window starts at the right place and loads the second block
     // only now.
-    ASSERT_EQ(stream.Read(next, 4), 4);
-    EXPECT_EQ(std::string(next, 4), bytes.substr(kBlock - 20 + 256, 4));
+    EXPECT_EQ(ReadNext(stream, 4), Expected(bytes, kBlock - 20 + 256, 4));
 }
 
 TEST(FileStream, SizeIsTakenAtOpening) {
@@ -312,27 +335,21 @@
         // with short cached ones.
         const std::int32_t count = random() % 8 == 0 ? static_cast<std::int32_t>(random() % (3 * kBlock))
                                                      : static_cast<std::int32_t>(random() % 300);
-        // One byte more, so data() points into storage when the count is zero.
-        std::vector<char> buffer(static_cast<std::size_t>(count) + 1);
-        std::string expected = Expected(bytes, position, count);
-        // Every read moves on as far as a plain read; a text read delivers less.
-        position += static_cast<std::int64_t>(expected.size());
+        const std::string expected = Expected(bytes, position, count);
         if (kind == 3) {
-            const std::size_t nul = expected.find('\0');
-            if (nul != std::string::npos)
-                expected.resize(nul + 1);
-            ASSERT_EQ(stream.ReadText(buffer.data(), count), static_cast<std::int32_t>(expected.size()))
-                << step;
+            ASSERT_EQ(ReadTextNext(stream, count), ExpectedText(bytes, position, count)) << step;
         } else if (kind == 2 && expected.size() != static_cast<std::size_t>(count)) {
             // A short exact read must raise, yet still leave the available bytes in the buffer and
-            // the position moved past them, as the checks below require. An exact read that can be
-            // filled is done by Read in the branch below.
-            ASSERT_THROW(stream.ReadBuffer(buffer.data(), count), EReadError) << step;
+            // the position moved past them. An exact read that can be filled is done by Read in
+            // the branch below.
+            std::string buffer(static_cast<std::size_t>(count), '?');
+            ASSERT_THROW(stream.ReadBuffer(&buffer[0], count), EReadError) << step;
+            ASSERT_EQ(buffer.substr(0, expected.size()), expected) << step;
         } else {
-            ASSERT_EQ(stream.Read(buffer.data(), count), static_cast<std::int32_t>(expected.size())) << step;
+            ASSERT_EQ(ReadNext(stream, count), expected) << step;
         }
-        // The buffer must hold exactly the expected bytes, cut at the NUL for a text read.
-        ASSERT_EQ(std::string(buffer.data(), expected.size()), expected) << step;
+        // Every read moves on as far as a plain read, even where a text read delivers less.
+        position += static_cast<std::int64_t>(expected.size());
         ASSERT_EQ(stream.Position(), position) << step;
     }
 }
